The `list` command leaves out what a class inherits. Both the JSON objects and the table rows keep just the parameters that the class declares itself. To learn which default value an inherited parameter has in a given class, one has to look elsewhere, because a base's own entry speaks for the base and not for the derived class. Please add an `--inherited` option that also shows the inherited parameters with their default values, in JSON and in the table, kept apart from the class's own. Output without the option must stay as it is.

Both output forms apply the same filter. `describe` and `rowOf` walk `info.parameters` and keep a parameter only where `parameter.owner == info.name`. The comment in `describe` justifies this by saying that inherited parameters appear under the base class's own entry. That answers where a parameter is declared, but not which value it has in a new object of the derived class.

The two questions differ because a default value belongs to the class that is created. The schema header documents `defaultValue()` as the value in a new object, and `pointer` as a path into the class's archive document that leads through its bases. A derived class may set an inherited field in its constructor, and an identifier is the obvious candidate. The entry of the base then shows another value, or none that is useful. The data is already in `info.parameters`, which holds the parameters of the bases as well as the class's own, so only the filter stands in the way.

I make this an option and not a new default. The command's examples pipe its output to `cut` and `jq`, so scripts may well rely on the current columns and keys. Every effect also shares the parameters of `Effect::Object`, and repeating them in each row would bury the few that set a class apart. Without `--inherited`, the `fields` object, the four table cells and the header all keep their present content.

The simplest approach would be to drop the owner check when the option is set and let everything fall into `fields`. I decide against it for two reasons. First, `fields` would change its meaning with a flag, and a reader of the JSON could no longer tell own parameters from inherited ones. Second, `fields` is keyed by the archive key alone. The header says that `Class::find` prefers own parameters to those of the base, which suggests that the same key can occur twice along a chain. In a single object the later value would silently overwrite the earlier one.

So the JSON form gets a separate `inherited` object with one level for the owner and one for the key. Two classes in the chain that declare the same key then both keep their values, and the consumer sees which class declares what. The key exists only when the option is given, but then it exists on every object, as an empty object for a class that inherits nothing. A `jq` filter therefore need not handle a missing key. I still have to check that `factsOf` does not already use that name; it probably does not.

Suppose a class named `Effect::Sample` has two parameters: `intensity`, owned by `Effect::Object` with default 1.0, and its own `smns` with default 0.5. Today `describe` gives `fields` as `{"smns": 0.5}` and the loop skips `intensity`. With `--inherited`, `fields` is still `{"smns": 0.5}`, and next to it stands `inherited` as `{"Effect::Object": {"intensity": 1.0}}`. Without the option, the object is the same as today.

The table follows the same split with a fifth column, INHERITED, at the end, so the positions of the first four stay valid for `cut -f`. If the labels in that example are "Softness" and "Intensity", the FIELDS cell reads "Softness: 0.5" as before and the new cell reads "Intensity: 1". Both cells need the same label and value text, so I move that expression into one small function. The table does not name the owners, since that would make an already wide cell much longer; whoever needs them can use `--json`.

The header and the rows must agree on the number of cells. `list` builds the header before it visits any class, so it appends INHERITED there under the same condition that `rowOf` uses for its last cell. A table without any classes thus still has the right headings. An INHERITED cell with nothing in it becomes a dash through `orDash`. The FIELDS cell does not go through `orDash` today and is empty for a class without own parameters; I leave that alone, because a change there would alter the existing output.

`describe` and `rowOf` each gain a boolean argument. Both are in the anonymous namespace, so no other file depends on their signatures. `host/Describe.cpp` also calls something named `describe` with one argument, but that call cannot reach this one. The comments that promise only own parameters, or exactly four cells, have to change too. The new flag does not interact with `--effects`, which decides whether a class is listed at all, before either form is built.

A test should pin down that output without the option is unchanged in both forms. With the option, it should check that every JSON object has `inherited`, that no owner in it equals the class's own name, and that each value equals `defaultValue()` of the matching parameter. For the table, it should check that each row has five cells, as the header does, and that a class without inherited parameters shows a dash in the last one. It is also worth combining `--inherited` with `--effects` once.

@@ -1,8 +1,9 @@
 /*
  * Implements the list command, which lists every class in the schema, in its order. Each class
  * becomes either a JSON object of its facts and default values or a table row. With --effects,
- * classes that are not effects are skipped. Both forms show only the parameters the class declares
- * itself.
+ * classes that are not effects are skipped. Both forms show the parameters the class declares
+ * itself; with --inherited they also show those it has from its bases, apart from its own and with
+ * the default values they have in this class.
  */
 #include <inspect/ClassDescription.h>
 #include <inspect/Text.h>
@@ -18,13 +19,28 @@
 
 namespace {
 
-/// The facts of a class with its own parameters' default values.
-json describe(Class const & info)
+/// The default values of the parameters that a class has from its bases, in one object for each
+/// class that declares some of them.
+json inheritedBy(Class const & info)
+{
+    json inherited = json::object();
+    // The owner comes first, so a key that two classes of the chain declare keeps both values.
+    for (Parameter const & parameter : info.parameters)
+        if (parameter.owner != info.name)
+            inherited[parameter.owner][parameter.key] = parameter.defaultValue();
+    return inherited;
+}
+
+/// The facts of a class with its own parameters' default values, and on request the inherited ones.
+json describe(Class const & info, bool withInherited)
 {
     json described = factsOf(info);
+    // On request the key is present on every object, empty where nothing is inherited.
+    if (withInherited)
+        described["inherited"] = inheritedBy(info);
     json & fields = described["fields"] = json::object();
-    // Only parameters whose owner is this class are kept, so inherited parameters appear under the
-    // base class's own entry instead.
+    // Only parameters whose owner is this class are kept here, so that the fields are the same with
+    // and without the inherited ones beside them.
     for (Parameter const & parameter : info.parameters)
         if (parameter.owner == info.name)
             fields[parameter.key] = parameter.defaultValue();
@@ -34,23 +50,38 @@
     return described;
 }
 
-/// A line of the table: the own parameters by label, with their default values.
-std::vector<std::string> rowOf(Class const & info)
+/// A parameter within a cell of the table: its label and its default value.
+std::string fieldText(Parameter const & parameter)
+{
+    return parameter.label().toStdString() + ": " + valueText(parameter, parameter.defaultValue());
+}
+
+/// A line of the table: the own parameters by label, with their default values, and on request the
+/// inherited ones in a cell of their own.
+std::vector<std::string> rowOf(Class const & info, bool withInherited)
 {
     // Empty text becomes a dash, so no table cell is left blank.
     auto const orDash = [](std::string const & text) { return text.empty() ? "-" : text; };
     std::vector<std::string> fields;
+    std::vector<std::string> inherited;
     for (Parameter const & parameter : info.parameters)
         if (parameter.owner == info.name)
-            fields.push_back(parameter.label().toStdString() + ": " + valueText(parameter, parameter.defaultValue()));
-    // The four cells match the header row that list starts the table with.
-    return {info.name, orDash(info.base), orDash(info.tag.toStdString()), joined(fields, "; ")};
+            fields.push_back(fieldText(parameter));
+        else if (withInherited)
+            inherited.push_back(fieldText(parameter));
+    // The cells match the header row that list starts the table with, which gets its last heading
+    // on the same condition.
+    std::vector<std::string> row{info.name, orDash(info.base), orDash(info.tag.toStdString()), joined(fields, "; ")};
+    if (withInherited)
+        row.push_back(orDash(joined(inherited, "; ")));
+    return row;
 }
 
 struct Options
 {
     bool asJson = false;
     bool effects = false;
+    bool inherited = false;
 };
 
 void list(Options const & options)
@@ -59,14 +90,17 @@
     // The header is the first row, so the table is printed with headings even if --effects leaves
     // no classes.
     std::vector<std::vector<std::string>> rows{{"CLASS", "BASE", "TAG", "FIELDS"}};
+    // The column stands last, so the places of the others do not depend on it.
+    if (options.inherited)
+        rows.front().push_back("INHERITED");
     for (Class const * const info : Effect::Schema::classes()) {
         // Skipped classes leave no trace in either the JSON array or the table.
         if (options.effects && !info->isEffect)
             continue;
         if (options.asJson)
-            described.push_back(describe(*info));
+            described.push_back(describe(*info, options.inherited));
         else
-            rows.push_back(rowOf(*info));
+            rows.push_back(rowOf(*info, options.inherited));
     }
     if (options.asJson)
         printJson(described);
@@ -82,9 +116,12 @@
     auto const options = std::make_shared<Options>();
     command->add_flag("--json", options->asJson, "Print one JSON document, an array with an object for each class");
     command->add_flag("--effects", options->effects, "Only classes of effects, without those of records inside them");
+    command->add_flag("--inherited", options->inherited,
+        "Also the parameters that a class has from its bases, with their default values in that class");
     setExamples(*command,
         "  effectctl list\n"
         "  effectctl list | cut -f 1                     (off a terminal, tabs stand between the columns)\n"
+        "  effectctl list --inherited --json | jq '.[] | {class, inherited}'\n"
         "  effectctl list --json | jq '.[] | select(.isTwoInput) | .class'");
     command->callback([options] { list(*options); });
 }
